Setting `max_features` to 0 should mean that each split considers all the predictor columns, just as a `max_depth` of 0 means no limit on depth. Today a 0 there makes tree growth loop forever at the first node that could be split.

Passing the column count instead does try them all, but it still shuffles them, so the random stream decides between columns that split equally well. With 0, columns should be tried in the order of the feature list, with no random numbers used. Trees grown with a nonzero `max_features` must stay exactly as they are.

The search in `best_split` advances by `settings_.max_features` columns per round. It computes `draw` as the smaller of `drawn + settings_.max_features` and `features_.size()`, shuffles that many columns into place, scans them, and then sets `drawn = draw`. With `max_features` at 0, `draw` equals `drawn`, the span handed to `scan_candidates` is empty, no split is found, and the loop condition still holds. The node is searched forever. Since 0 has no working meaning today, I can give it one without changing what any sensible caller gets.

The natural meaning is "all columns", because `max_depth` in the same settings already reads 0 as no limit. A caller can approximate this today by passing the number of columns, but that is not quite the same request. The shuffle still runs, so the order of the candidates depends on the generator. The comment on `scan_candidates` says that the first of equal scores wins, so two equally good columns are separated by chance, and each node searched for a split also advances the generator. When nothing is left to sample, I see no reason for either effect.

Take a feature list of two identical columns, A then B, with values 1, 2, 3, 4, targets 0, 0, 1, 1, and each row drawn once. With `max_features` at 2, the present loop calls `index_below(2)` and then `index_below(1)`, and whichever column lands first wins the tie. With `max_features` at 0, the present loop gets `draw` = min(0 + 0, 2) = 0 and never moves on. Under the new lines the same 0 gives `candidates_` = 2, the span covers positions 0 and 1 in that order, A wins the tie, and `drawn` becomes 2, which ends the loop after one round.

I resolve the setting once, in the constructor, into a `candidates_` member that is `width_` when `max_features` is 0 and `max_features` otherwise. It has to be declared after `width_`, because members are initialised in declaration order and its initialiser reads `width_`. The alternative is to test for 0 wherever the setting is used, but the histogram slot count reads it as well. With a raw 0, that count falls back to a single slot, so every column would need its own pass over the node's rows. With `candidates_` the slots are sized for the real number of candidates, still capped by `kMaxBatch` and the cell budget.

The choice of columns moves into a small helper, `next_candidates`, which returns the span for the next round. It shuffles only when `max_features` is nonzero. The constructor fills `features_` with positions in ascending order, and without swaps they stay that way from node to node, so the order of the feature list holds for the whole tree and not just for the root. I considered skipping the shuffle whenever `candidates_` covers all the columns, which looks tidier. However, that would change the tie-breaking and the generator's position for callers who pass the full column count today, so I leave that case alone.

For nonzero values the arithmetic is the same as before: the same bounds, the same `index_below` calls in the same order, and the same swaps. `drawn` grows by the size of the returned span, which is exactly `draw - drawn`. The check that rejects a gain lost in rounding still follows each scan. When a node has no useful split, the 0 setting simply runs out of columns after one round and the node becomes a leaf.

A tree without predictor columns gives `candidates_` = 0. The slot count already has a floor of 1, and the loop body does not run when `features_` is empty, so this case is safe. Two comments also need care: the one on `scan_candidates` speaks of the order drawn, which no longer fits when nothing is drawn, and the one about drawing more columns should say that the 0 setting tries them all at once.

A test should grow a tree with `max_features` at 0 on duplicated columns and check that the root reads the first one listed. It should also compare `generator.state()` before and after the call, which pins down that no random numbers are used. A useless column listed ahead of a useful one is worth including, and the existing tests with nonzero settings should cover the unchanged path.

@@ -77,6 +77,7 @@
            std::span<const std::uint32_t> riders, std::span<double> rider_leaves)
         : set_(set), table_codes_(table_codes), rider_codes_(rider_codes), settings_(settings),
           generator_(generator), k_(settings.n_classes), width_(set.features.size()),
+          candidates_(settings.max_features == 0 ? width_ : settings.max_features),
           stride_codes_(table_codes.stride()), rider_leaves_(rider_leaves) {
         const std::size_t widest = table_codes.widest();
         for (std::uint32_t f = 0; f < width_; ++f) features_.push_back(f);
@@ -89,7 +90,7 @@
             stride_ = widest * per_bin_ + 8;
             const std::size_t slots = std::clamp<std::size_t>(
                 kMaxHistogramCells / stride_, 1,
-                std::max<std::size_t>(1, std::min(settings.max_features, kMaxBatch)));
+                std::max<std::size_t>(1, std::min(candidates_, kMaxBatch)));
             histogram_.assign(slots * stride_, 0.0);
             words_ = (widest + 63) / 64;
             occupied_.assign(slots * words_, 0);
@@ -325,23 +326,36 @@
         // When none of the drawn candidates splits the node (a feature that
         // is constant here, or useless), more are drawn, as scikit-learn's
         // trees do: otherwise one useless column among few ends a branch
-        // that the others could still split.
+        // that the others could still split. With max_features 0 the first
+        // round tries every column, and there are no more.
         for (std::size_t drawn = 0; drawn < features_.size();) {
-            const std::size_t draw = std::min(drawn + settings_.max_features, features_.size());
+            const std::span<const std::uint32_t> candidates = next_candidates(drawn);
+            scan_candidates(candidates, begin, end, best);
+            drawn += candidates.size();
+            if (best.found && best.score - parent <= 1e-10 * impurity) best.found = false;
+            if (best.found) break;
+        }
+        return best;
+    }
+
+    // The candidates a node tries after the `drawn` columns at the front of
+    // features_: up to `candidates_` of the others, drawn at random. With
+    // max_features 0 every column is a candidate and there is nothing to
+    // draw: they keep the order of the training set's features, so that
+    // equal scores go to the first one listed, and the generator is left
+    // untouched.
+    std::span<const std::uint32_t> next_candidates(std::size_t drawn) {
+        const std::size_t draw = std::min(drawn + candidates_, features_.size());
+        if (settings_.max_features != 0) {
             for (std::size_t t = drawn; t < draw; ++t) {
                 const std::size_t pick = t + generator_.index_below(features_.size() - t);
                 std::swap(features_[t], features_[pick]);
             }
-            scan_candidates(std::span<const std::uint32_t>(features_.data() + drawn, draw - drawn),
-                            begin, end, best);
-            drawn = draw;
-            if (best.found && best.score - parent <= 1e-10 * impurity) best.found = false;
-            if (best.found) break;
-        }
-        return best;
-    }
-
-    // Candidates are scored in the order drawn (the first of equal scores
+        }
+        return std::span<const std::uint32_t>(features_.data() + drawn, draw - drawn);
+    }
+
+    // Candidates are scored in the order given (the first of equal scores
     // wins), in batches that share one pass over the node's rows.
     void scan_candidates(std::span<const std::uint32_t> candidates, std::uint32_t begin,
                          std::uint32_t end, Candidate& best) {
@@ -609,6 +623,9 @@
     Generator& generator_;
     const std::size_t k_;
     const std::size_t width_;  // features per row
+    // Candidates tried per round of a split search: max_features, or every
+    // column when that is 0 (as max_depth 0 is no limit on the depth).
+    const std::size_t candidates_;
     const std::size_t stride_codes_;  // a row of codes, padded
     std::vector<std::uint32_t> features_;  // positions, shuffled as candidates are drawn
     // The in-bag rows in table order and each row's `width_` bin codes;
